When the desk's orders are replaced while a card's documents menu is open, choosing an entry can still signal the old card's position, which may now belong to another order or to none. Choices and clicks on a dropped card should be ignored, so that an action cannot reach the wrong order.

Both handlers in buildRow capture the position and emit it unconditionally, and the receiver looks the order up in orders() when the signal arrives. That is only right while the card still stands for that position. dropRow hides the card and calls deleteLater, so the card, its buttons and its QMenu live on until the event loop deletes them. A QMenu is a popup window of its own, so hiding the card does not close it. For that short time an entry can still be triggered with a position from the old list.

Take orders A, B and C with the menu open on B at position 1. A refresh puts N in front, so the list becomes N, A, B, C. Choosing "signatories" on the old menu now emits menuChosen(1, "signatories"), and position 1 is A. If the new list holds a single order, position 1 is outside it altogether. With the check in place, neither case emits anything, and the user chooses again on the fresh card.

m_built already says which card is valid, because dropRow erases the entry at once. The handlers can therefore look up their position and compare the stored pointer with their own card. A missing entry or a different card means that the choice is stale. The pointer comparison is safe, since the old card still exists while one of its children is signalling. Comparing order ids would let through a step button whose order has the same id but has since moved to another state. Searching for the order's new position has the same weakness. I apply the rule to the step button as well, because it sends the same kind of position.

The rule covers every dropped card, including one dropped for a reason other than new orders, where losing a late choice is harmless. A handler that replaces the orders while its own signal is running is unaffected, because the check comes before the emit. A test should keep an action from the old menu, call setOrders, trigger the action before the event loop runs and expect no menuChosen. It should then trigger the same entry on the new card and expect one signal with that card's position.

@@ -209,6 +209,13 @@
     }
     layout->addLayout(texts, 1);
 
+    // A dropped card lives on until the event loop deletes it, and by then its position may belong to
+    // another order or to none. Only the card m_built holds for the position may signal it.
+    const auto isCurrent = [this, position, row] {
+        const auto built = m_built.find(position);
+        return built != m_built.end() && built->second == row;
+    };
+
     if (shown.step != DeskStep::None) {
         auto* step = new QPushButton(deskStepText(shown.step));
         step->setObjectName(QStringLiteral("purchaseOrderStep"));
@@ -219,7 +226,10 @@
         step->setEnabled(!busy);
         // The lambda captures the position, not the order; the receiver looks the order up in
         // orders() when the signal arrives.
-        connect(step, &QPushButton::clicked, this, [this, position] { Q_EMIT stepRequested(position); });
+        connect(step, &QPushButton::clicked, this, [this, position, isCurrent] {
+            if (isCurrent())
+                Q_EMIT stepRequested(position);
+        });
         layout->addWidget(step);
     }
     auto* documents = new QToolButton;
@@ -239,7 +249,10 @@
         // each text goes through escapeMnemonic before it is set.
         QAction* entry = menu->addAction(escapeMnemonic(deskMenuText(value)));
         entry->setObjectName(value);
-        connect(entry, &QAction::triggered, this, [this, position, value] { Q_EMIT menuChosen(position, value); });
+        connect(entry, &QAction::triggered, this, [this, position, value, isCurrent] {
+            if (isCurrent())
+                Q_EMIT menuChosen(position, value);
+        });
     }
     documents->setMenu(menu);
     layout->addWidget(documents);
@@ -256,7 +269,8 @@
     row->second->hide();
     row->second->deleteLater();
     // The entry goes at once, so the same position can be rebuilt with a fresh card before the old
-    // one is deleted. The old card is hidden, so positionOf no longer counts it.
+    // one is deleted. The old card is hidden, so positionOf no longer counts it. Its menu may still be
+    // open until the deletion; without the entry, the card's handlers no longer signal.
     m_built.erase(row);
 }
 
